The order rule tests spell out the same SQL again and again. The two-session test writes planned-delivery and payment INSERTs in full, although the table-driven test already has templates for both. The UPDATE of one order line and the SELECT of one of its columns are also retyped in case after case in both tests, so a renamed column means many matching corrections, and what a case is about is hard to see. Each of these four statements should have its wording in one place that both tests share, with the same cases, refusals and expected values as now.

Both tests in this suite are tables of SQL statements, and the tables repeat much of the same text. The table-driven test keeps two local templates, `plan` and `payment`, and fills them with chained `arg` calls. The two-session test cannot reach those locals, so it writes the same INSERTs in full: three planned deliveries and two payments.

Two more statements have no template at all. An UPDATE of `korva_mat.item_compra` for one `id_item_compra` appears ten times across the two tables, and a SELECT of one column of that table for one line appears nine times. Only the SET list or the column name, the line number and the expected value differ between them, and those are the parts a reader looks for.

The cost is maintenance and legibility. If a column of the planned-delivery table changes its name, the local template and three literals have to change together. A case such as the line lowered below its plans takes several lines of SQL to say that line 12 goes to 3 while a plan of 4 exists.

The file already has a pattern for this. `gradeRow` is a free function in the unnamed namespace that returns the text of an INSERT, and both tests call it. I follow it with `planRow` and `paymentRow` for the inserts, `lineUpdate` for the change of a line, and `lineValue` for reading one column of a line. They return text and run nothing, because one test runs a statement through `QSqlQuery` and the other passes its second statement to a separate process as an argument.

That last point is why I do not put the inserts through `ErpFixture::insert`, which binds its values and executes at once. A refused step needs its error text, and the second session needs a string for its command line. Making the helpers members of the fixture class would also work, but they need nothing from it, and `gradeRow` is already a free function.

`planRow` takes an id and a quantity and keeps line 12 fixed, as the present template does. The quantity is a `double`, because one case plans 2.5. The first case passes 3 and 2 as integers today. `QString::arg` with its default format writes a `double` of 3 as "3", so `planRow(1, 3)` ends in `VALUES (1, 12, 3)`, exactly the text that `plan.arg(1).arg(3)` gives now. `planRow(2, 2.5)` ends in `VALUES (2, 12, 2.5)`, which also matches.

`paymentRow` takes the form, the percentage and an optional date. Today a caller passes either the word NULL or a date that already carries its SQL quotes, so each use has to know which of the two needs quoting. In the new function an empty date becomes NULL and any other text is quoted inside the function. `paymentRow(1, 30, "2099-02-01")` therefore ends in `VALUES (2099, 1, 1, '2099-02-01', 30)`, as the present chain of three `arg` calls does.

One statement does change its wording. The two payment inserts in the two-session test leave out the `data` column today, while the shared text names it and gives it NULL. The table-driven test already inserts payments with an explicit NULL date and expects them to be stored, and its case of 60 and then 50 expects the second to be refused on the sum. The two-session case checks that same sum, 60 plus 60, under two different payment forms, so the date has no part in its result. I prefer this to a second variant of the insert that exists only to omit a column.

`lineUpdate` takes the line number and the SET list as text. I considered separate parameters for quantity and value, but the cases set different combinations: quantity alone, total alone, quantity with total, and two discounts together. A plain SET list covers them all and keeps the column names visible in the case. For the IPI case, `lineUpdate(11, "quantidade = 20, valor_total = 220")` produces the same UPDATE as the literal it replaces, and the order's IPI is still expected to be 20.

`lineValue` returns a `QString`, while the `check` member of both `Case` and `Pair` is a `const char *`. A pointer into a temporary string would dangle, so the member has to become a `QString`. The other checks stay plain literals and convert implicitly, as the literal steps already do for the `sql` member of `Step`. The two places that wrap `check` in `QString::fromLatin1` can then pass it straight to `scalar`, which takes a `const QString &`.

I leave several statements written out. The sums over planned deliveries and payments, the reads of the order's own row, the INSERT and DELETE of whole lines, and the updates that name the plan, payment or order tables are each short or used once in that form. Helpers for them would save little and would hide what the case does. The four that I share are the ones that recur with only their values changing.

The braces in the tables need a little care, because several cases have a single step. `{{lineUpdate(12, "valor_total = 30"), {}}}` is a list of one `Step` whose `refused` text is empty, just as it is with a literal in that position, since `QList` prefers its initializer-list constructor. An empty `refused` still means that the step must run, so the meaning of the table does not shift.

No case is added, dropped or loosened. Every name, refusal text and expected number stays as it is: 5 for the line that may not be lowered under its plans, 14 for the two grade rows, 7 for the grade rows of two sessions, 220 for the order total. The order of steps inside each case also stays, which matters because a later step depends on the rows of the earlier ones.

The existing cases are enough to pin the helpers down, because each helper is used by at least one case that expects success and by one whose value is compared. If `planRow` wrote its quantity wrongly, the sums of 5 and 3 would fail. If `paymentRow` did not quote its date, the case with two dates would probably no longer count 2 rows. The suite should still be run on both engines, since the two-session test is skipped on SQLite and its payment insert is the one statement whose text differs.

@@ -62,6 +62,43 @@
         .arg(columns.join(", "), values.join(", "));
 }
 
+// A planned delivery of line 12, which fill makes 5 large.
+QString planRow(int id, double quantity)
+{
+    return QStringLiteral("INSERT INTO korva_mat.item_compra_entrega_futura "
+                          "(id_item_compra_entrega_futura, id_item_compra, quantidade) "
+                          "VALUES (%1, 12, %2)")
+        .arg(id)
+        .arg(quantity);
+}
+
+// A payment line of the order; the date is ISO text, empty for a line without one.
+QString paymentRow(int form, int percent, const QString &date = {})
+{
+    return QStringLiteral("INSERT INTO korva_mat.pagamento_ordem (ano_ordem_compra, "
+                          "numero_ordem_compra, codigo_forma_pagamento, data, "
+                          "percentual_pagamento) VALUES (2099, 1, %1, %2, %3)")
+        .arg(form)
+        .arg(date.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(date))
+        .arg(percent);
+}
+
+// Changes one line of the order. Example: lineUpdate(12, "quantidade = 3").
+QString lineUpdate(int line, const QString &assignments)
+{
+    return QStringLiteral("UPDATE korva_mat.item_compra SET %1 WHERE id_item_compra = %2")
+        .arg(assignments)
+        .arg(line);
+}
+
+// Reads one column of one line of the order.
+QString lineValue(int line, const QString &column)
+{
+    return QStringLiteral("SELECT %1 FROM korva_mat.item_compra WHERE id_item_compra = %2")
+        .arg(column)
+        .arg(line);
+}
+
 // Every test starts on a database already filled by fill. The table-driven test below leaves that
 // database aside and builds a fresh one per case.
 class OrderRulesTest : public test::ErpTest
@@ -93,12 +130,6 @@
     const QString plans = "A soma das quantidades não pode ultrapassar a quantidade de itens";
     const QString below = "A quantidade do item não pode ficar menor que a soma das entregas";
     const QString payments = "A soma dos percentuais de pagamento da ordem passaria de 100%";
-    const QString plan =
-        "INSERT INTO korva_mat.item_compra_entrega_futura (id_item_compra_entrega_futura, "
-        "id_item_compra, quantidade) VALUES (%1, 12, %2)";
-    const QString payment =
-        "INSERT INTO korva_mat.pagamento_ordem (ano_ordem_compra, numero_ordem_compra, "
-        "codigo_forma_pagamento, data, percentual_pagamento) VALUES (2099, 1, %1, %2, %3)";
     // A step whose refused text is empty must succeed. Otherwise it must fail with an error that
     // contains that text.
     struct Step
@@ -110,69 +141,63 @@
     {
         const char *name;
         QList<Step> steps;
-        const char *check; // a statement whose value is then `expected`
+        QString check; // a statement whose value is then `expected`
         double expected;
     };
     const QList<Case> cases{
         {"plans up to the line's quantity",
-         {{plan.arg(1).arg(3), {}}, {plan.arg(2).arg(2), {}}},
+         {{planRow(1, 3), {}}, {planRow(2, 2), {}}},
          "SELECT SUM(quantidade) FROM korva_mat.item_compra_entrega_futura",
          5},
         {"a plan past the line's quantity",
-         {{plan.arg(1).arg(3), {}}, {plan.arg(2).arg(2.5), plans}},
+         {{planRow(1, 3), {}}, {planRow(2, 2.5), plans}},
          "SELECT SUM(quantidade) FROM korva_mat.item_compra_entrega_futura",
          3},
         {"a plan raised past it",
-         {{plan.arg(1).arg(3), {}},
+         {{planRow(1, 3), {}},
           {"UPDATE korva_mat.item_compra_entrega_futura SET quantidade = 6", plans}},
          "SELECT quantidade FROM korva_mat.item_compra_entrega_futura",
          3},
         {"the line lowered below its plans",
-         {{plan.arg(1).arg(4), {}},
-          {"UPDATE korva_mat.item_compra SET quantidade = 3 WHERE id_item_compra = 12", below}},
-         "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 12",
+         {{planRow(1, 4), {}}, {lineUpdate(12, "quantidade = 3"), below}},
+         lineValue(12, "quantidade"),
          5},
         {"the line lowered to its plans",
-         {{plan.arg(1).arg(4), {}},
-          {"UPDATE korva_mat.item_compra SET quantidade = 4 WHERE id_item_compra = 12", {}}},
-         "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 12",
+         {{planRow(1, 4), {}}, {lineUpdate(12, "quantidade = 4"), {}}},
+         lineValue(12, "quantidade"),
          4},
         {"grade rows make their line's quantity (sizes times destinations)",
          {{gradeRow(1, 11, "t1=3, t2=2", "1,2"), {}}, {gradeRow(2, 11, "t3=4", "1"), {}}},
-         "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 11",
+         lineValue(11, "quantidade"),
          14},
         {"and its value (the discounts compounded, IPI on the discounted price)",
-         {{"UPDATE korva_mat.item_compra SET desconto_percentual = 10, desconto_outros = 50 "
-           "WHERE id_item_compra = 11",
-           {}},
+         {{lineUpdate(11, "desconto_percentual = 10, desconto_outros = 50"), {}},
           {gradeRow(1, 11, "t1=3, t2=2", "1,2"), {}}},
-         "SELECT valor_total FROM korva_mat.item_compra WHERE id_item_compra = 11",
+         lineValue(11, "valor_total"),
          10 * 10 * 0.9 * 0.5 * 1.1},
         {"a grade line written with another quantity keeps its rows' sum",
          {{gradeRow(1, 11, "t1=3", "1"), {}},
-          {"UPDATE korva_mat.item_compra SET quantidade = 99 WHERE id_item_compra = 11", {}}},
-         "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 11",
+          {lineUpdate(11, "quantidade = 99"), {}}},
+         lineValue(11, "quantidade"),
          3},
         {"a row of two deleted",
          {{gradeRow(1, 11, "t1=3", "1"), {}},
           {gradeRow(2, 11, "t1=4", "1"), {}},
           {"DELETE FROM korva_mat.item_compra_grade WHERE id_item_compra_grade = 2", {}}},
-         "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 11",
+         lineValue(11, "quantidade"),
          3},
         {"the last row deleted leaves a plain line, given its quantity",
          {{gradeRow(1, 11, "t1=3", "1"), {}},
           {"DELETE FROM korva_mat.item_compra_grade", {}},
-          {"UPDATE korva_mat.item_compra SET quantidade = 8 WHERE id_item_compra = 11", {}}},
-         "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 11",
+          {lineUpdate(11, "quantidade = 8"), {}}},
+         lineValue(11, "quantidade"),
          8},
         {"the order's total follows a line",
-         {{"UPDATE korva_mat.item_compra SET valor_total = 30 WHERE id_item_compra = 12", {}}},
+         {{lineUpdate(12, "valor_total = 30"), {}}},
          "SELECT valor_total FROM korva_mat.ordem_compra",
          140},
         {"its IPI too (what each line holds above its discounted price)",
-         {{"UPDATE korva_mat.item_compra SET quantidade = 20, valor_total = 220 WHERE "
-           "id_item_compra = 11",
-           {}}},
+         {{lineUpdate(11, "quantidade = 20, valor_total = 220"), {}}},
          "SELECT ipi FROM korva_mat.ordem_compra",
          20},
         {"a line added and one deleted",
@@ -188,30 +213,29 @@
          "SELECT valor_total FROM korva_mat.ordem_compra",
          120 * 0.9 * 0.9 + 50},
         {"payments up to 100 %",
-         {{payment.arg(1).arg("NULL").arg(60), {}}, {payment.arg(2).arg("NULL").arg(40), {}}},
+         {{paymentRow(1, 60), {}}, {paymentRow(2, 40), {}}},
          "SELECT SUM(percentual_pagamento) FROM korva_mat.pagamento_ordem",
          100},
         {"payments past 100 %",
-         {{payment.arg(1).arg("NULL").arg(60), {}}, {payment.arg(2).arg("NULL").arg(50), payments}},
+         {{paymentRow(1, 60), {}}, {paymentRow(2, 50), payments}},
          "SELECT SUM(percentual_pagamento) FROM korva_mat.pagamento_ordem",
          60},
         {"a payment raised past 100 %",
-         {{payment.arg(1).arg("NULL").arg(60), {}},
-          {payment.arg(2).arg("NULL").arg(40), {}},
+         {{paymentRow(1, 60), {}},
+          {paymentRow(2, 40), {}},
           {"UPDATE korva_mat.pagamento_ordem SET percentual_pagamento = 61 WHERE "
            "codigo_forma_pagamento = 1",
            payments}},
          "SELECT SUM(percentual_pagamento) FROM korva_mat.pagamento_ordem",
          100},
         {"two payment lines alike (form, no date)",
-         {{payment.arg(1).arg("NULL").arg(30), {}},
-          {payment.arg(1).arg("NULL").arg(30), "PAGAMENTO_ORDEM"}},
+         {{paymentRow(1, 30), {}}, {paymentRow(1, 30), "PAGAMENTO_ORDEM"}},
          "SELECT COUNT(*) FROM korva_mat.pagamento_ordem",
          1},
         {"two payment lines alike (form and date)",
-         {{payment.arg(1).arg("'2099-02-01'").arg(30), {}},
-          {payment.arg(1).arg("'2099-02-01'").arg(30), "PAGAMENTO_ORDEM"},
-          {payment.arg(1).arg("'2099-03-01'").arg(30), {}}},
+         {{paymentRow(1, 30, "2099-02-01"), {}},
+          {paymentRow(1, 30, "2099-02-01"), "PAGAMENTO_ORDEM"},
+          {paymentRow(1, 30, "2099-03-01"), {}}},
          "SELECT COUNT(*) FROM korva_mat.pagamento_ordem",
          2},
     };
@@ -236,7 +260,7 @@
         }
         // The 0.00005 tolerance absorbs binary rounding of compounded products such as 120 × 0.9 ×
         // 0.9.
-        EXPECT_NEAR(f.scalar(QString::fromLatin1(c.check)).toDouble(), c.expected, 0.00005);
+        EXPECT_NEAR(f.scalar(c.check).toDouble(), c.expected, 0.00005);
         // and the order's own figures always agree with its lines as they are now
         EXPECT_NEAR(f.scalar("SELECT valor_total FROM korva_mat.ordem_compra").toDouble(),
                     f.scalar("SELECT (SELECT SUM(valor_total) FROM korva_mat.item_compra) * (1 - "
@@ -258,7 +282,7 @@
         const char *what;
         QString first, second;
         bool secondRefused;
-        const char *check;
+        QString check;
         double expected;
     };
     // Each second statement would fit the rules on its own. It is refused only when checked
@@ -266,29 +290,16 @@
     // to 2 under a plan of 4. Pairs not refused must both land, giving 3 + 4 = 7 for the grade
     // rows and 200 + 20 = 220 for the order total.
     const QList<Pair> pairs{
-        {"two plans that each fit the line alone",
-         "INSERT INTO korva_mat.item_compra_entrega_futura (id_item_compra_entrega_futura, "
-         "id_item_compra, quantidade) VALUES (1, 12, 3)",
-         "INSERT INTO korva_mat.item_compra_entrega_futura (id_item_compra_entrega_futura, "
-         "id_item_compra, quantidade) VALUES (2, 12, 3)",
-         true, "SELECT SUM(quantidade) FROM korva_mat.item_compra_entrega_futura", 3},
-        {"a plan, and the line lowered under it",
-         "INSERT INTO korva_mat.item_compra_entrega_futura (id_item_compra_entrega_futura, "
-         "id_item_compra, quantidade) VALUES (1, 12, 4)",
-         "UPDATE korva_mat.item_compra SET quantidade = 2, valor_total = 4 WHERE "
-         "id_item_compra = 12",
-         true, "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 12", 5},
+        {"two plans that each fit the line alone", planRow(1, 3), planRow(2, 3), true,
+         "SELECT SUM(quantidade) FROM korva_mat.item_compra_entrega_futura", 3},
+        {"a plan, and the line lowered under it", planRow(1, 4),
+         lineUpdate(12, "quantidade = 2, valor_total = 4"), true, lineValue(12, "quantidade"), 5},
         {"two grade rows of one line", gradeRow(1, 11, "t1=3", "1"), gradeRow(2, 11, "t2=4", "1"),
-         false, "SELECT quantidade FROM korva_mat.item_compra WHERE id_item_compra = 11", 7},
-        {"two payments that each fit alone",
-         "INSERT INTO korva_mat.pagamento_ordem (ano_ordem_compra, numero_ordem_compra, "
-         "codigo_forma_pagamento, percentual_pagamento) VALUES (2099, 1, 1, 60)",
-         "INSERT INTO korva_mat.pagamento_ordem (ano_ordem_compra, numero_ordem_compra, "
-         "codigo_forma_pagamento, percentual_pagamento) VALUES (2099, 1, 2, 60)",
-         true, "SELECT SUM(percentual_pagamento) FROM korva_mat.pagamento_ordem", 60},
-        {"two lines of one order changed",
-         "UPDATE korva_mat.item_compra SET valor_total = 200 WHERE id_item_compra = 11",
-         "UPDATE korva_mat.item_compra SET valor_total = 20 WHERE id_item_compra = 12", false,
+         false, lineValue(11, "quantidade"), 7},
+        {"two payments that each fit alone", paymentRow(1, 60), paymentRow(2, 60), true,
+         "SELECT SUM(percentual_pagamento) FROM korva_mat.pagamento_ordem", 60},
+        {"two lines of one order changed", lineUpdate(11, "valor_total = 200"),
+         lineUpdate(12, "valor_total = 20"), false,
          "SELECT valor_total FROM korva_mat.ordem_compra", 220},
     };
     for (const Pair &p : pairs) {
@@ -332,7 +343,7 @@
             EXPECT_EQ(other.exitCode(), 0) << error.toStdString();
         // The check runs on this session after both have finished, so it sees whatever both
         // committed.
-        EXPECT_NEAR(f.scalar(QString::fromLatin1(p.check)).toDouble(), p.expected, 0.00005);
+        EXPECT_NEAR(f.scalar(p.check).toDouble(), p.expected, 0.00005);
     }
 }
 
